The free-pool tests repeat the same preparation and the same pop-and-compare steps by hand, so the offsets a test expects are hard to pick out from the plumbing. Each test builds the chained store from two paths, then opens it and loads its index. In addition, when creating that store fails, the test carries on against a store that was never prepared. Please make the preparation and the pops read as single steps, and let a failed preparation end the test at once. Keep every present expectation, including the order in which nodes are handed out.

Both tests begin with the same four statements: they call MakeStoreWithChain with m_dir.Store() and m_dir.Native(), declare a Session, open the store, and load its index nodes. Only the node count differs, 513 in one test and 4 in the other. The rollover test opens and loads a second time for the session named again. That sequence says nothing about the pool, yet it comes before everything that does.

The pops are the second repetition. The call to ReadWriteFreeNodeHeader with FNH_GET_FREE_BLOCK, NULL and &dwOffSet stands in three places, each time followed by an EXPECT_EQ on dwOffSet. The first pop expects Node(512), a loop expects Node(513 + i) for i from 0 to 2, and the later session expects Node(516). The interesting fact is a sequence of five offsets, but the reader has to assemble it from a single statement, a loop with arithmetic in it, and another single statement.

There is also a real weakness in MakeStoreWithChain. It returns void and checks db.Create with ASSERT_EQ, and a fatal gtest assertion only returns from the function that contains it. If Create gives anything but S_OK, the helper stops, but the test body goes on to db.Open with a store that has no chain. The test is still marked as failed, but it probably adds a second failure from Open that only distracts from the first one.

I want the helpers to return an HRESULT and leave the assertion to the test body. The alternative is to keep void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget, which is exactly how the present gap arises. An HRESULT also fits the code, because Session::Create, Session::Open and LoadIndexNodes already report that way, and the tests already write ASSERT_EQ with S_OK around them.

MakeStoreWithChain can take the ScratchDir itself instead of two strings. Both callers derive the two paths from the same m_dir, and two std::string parameters side by side can be swapped without the compiler noticing. With dir as the parameter, the function asks for dir.Store() when it creates the store and for dir.Native() when it reads and writes the raw bytes. The inner scope around the Session has to stay, since the session must be closed before the file's bytes are read.

On the fixture I put OpenStore, which opens a given Session on the store and loads the index, and OpenStoreWithChain, which makes the chain first and then calls OpenStore. They belong there because they need m_dir. The Session stays in the test body and is passed by reference, because it can't be copied and its lifetime matters: the rollover test closes db explicitly before it looks at the file again and opens the second session.

These helpers must compare with S_OK rather than use FAILED. The present assertions demand exactly S_OK, and a success code such as S_FALSE would pass a FAILED check. If Open returned S_FALSE, the present test would stop at its ASSERT_EQ. With the comparison hr == S_OK, OpenStore passes S_FALSE back and the assertion in the test stops it just the same. The same rule applies to creating the chain and to the pops, so no check becomes looser.

For the pops, TakeFreeNodes takes a count and fills a vector with the offsets in the order they were handed out. In the rollover test, the present lines see Node(512) first and then Node(513), Node(514) and Node(515) from the loop. The new lines take 4 nodes and compare the vector with those four values written out. This shows the point of the comment above them directly: one node comes from the last pool node, and after that the file grows. The later session takes 1 node and compares with a vector holding Node(516).

A helper that returned the offset directly would be shorter at the call, but it would have to check the HRESULT inside with EXPECT_EQ, and the test would then run on after a failed pop. Returning the HRESULT and filling the vector through a pointer keeps the stop that ASSERT_EQ gives today. The vector is cleared on entry, so the same variable serves both sessions without the first four offsets leaking into the second comparison. Each pop also starts from a zeroed dwOffSet, so an offset left by the previous call can't be mistaken for a new one.

There is a small cost in diagnostics. When preparation fails, the assertion shows the HRESULT but not whether creating, opening or loading produced it. When a pop fails, it does not say which of the four it was. I accept that, because the code itself usually points to the step. In return, a wrong offset is now reported next to the whole sequence instead of as one number from inside a loop, which says more about how the pool went wrong.

Nothing else in the tests has to move. The checks on the two pool nodes, the count of 511 after db.Close(), and the read and write counts in the second test keep their places and values. In the second test the counters are read after the index is loaded, as now, so the extra helper does not shift the baseline. What the tests must still pin down is the order of the five offsets, and the comparison of complete vectors covers both the values and how many there are.

@@ -11,13 +11,14 @@
 
 constexpr DWORD Node(DWORD i) { return OFFSET_FIRST_DATA_NODE + NODE_SIZE * i; }
 
-// A store whose data nodes 0..cNodes-1 form one chain (as a field would), written directly.
-void MakeStoreWithChain(const std::string& store, const std::string& native, DWORD cNodes) {
+// A store in dir whose data nodes 0..cNodes-1 form one chain (as a field would), written directly.
+HRESULT MakeStoreWithChain(const ScratchDir& dir, DWORD cNodes) {
   {
     Session db;
-    ASSERT_EQ(db.Create(store), S_OK);
+    HRESULT hr = db.Create(dir.Store());
+    if (hr != S_OK) return hr;
   }
-  Bytes bytes = ReadBytes(native);
+  Bytes bytes = ReadBytes(dir.Native());
   bytes.resize(Node(cNodes), 0);
   for (DWORD i = 0; i < cNodes; ++i) {
     DATA_NODE dn = {};
@@ -28,19 +29,41 @@
     memcpy(bytes.data() + Node(i), &dn, sizeof(dn));
   }
   PutDword(bytes, OFFSET_FREENODES_HEADER + 4, Node(cNodes));
-  WriteBytes(native, bytes);
+  WriteBytes(dir.Native(), bytes);
+  return S_OK;
+}
+
+// Takes cNodes nodes in turn and gives their offsets; the first result other than S_OK ends it.
+HRESULT TakeFreeNodes(Session& db, DWORD cNodes, std::vector<DWORD>* pOffsets) {
+  pOffsets->clear();
+  for (DWORD i = 0; i < cNodes; ++i) {
+    DWORD dwOffSet = 0;
+    HRESULT hr = db->ReadWriteFreeNodeHeader(FNH_GET_FREE_BLOCK, NULL, &dwOffSet);
+    if (hr != S_OK) return hr;
+    pOffsets->push_back(dwOffSet);
+  }
+  return S_OK;
 }
 
 class PoolTest : public HeapsFixture {
  protected:
+  // Opens the store and loads its index nodes.
+  HRESULT OpenStore(Session& db) {
+    HRESULT hr = db.Open(m_dir.Store());
+    return hr == S_OK ? db->LoadIndexNodes() : hr;
+  }
+  // Makes the store with a chain of cNodes data nodes, then opens it.
+  HRESULT OpenStoreWithChain(Session& db, DWORD cNodes) {
+    HRESULT hr = MakeStoreWithChain(m_dir, cNodes);
+    return hr == S_OK ? OpenStore(db) : hr;
+  }
+
   ScratchDir m_dir;
 };
 
 TEST_F(PoolTest, A513NodeChainRollsOverAndTheFirstPoolNodeIsNeverUsedAgain) {
-  MakeStoreWithChain(m_dir.Store(), m_dir.Native(), 513);
   Session db;
-  ASSERT_EQ(db.Open(m_dir.Store()), S_OK);
-  ASSERT_EQ(db->LoadIndexNodes(), S_OK);
+  ASSERT_EQ(OpenStoreWithChain(db, 513), S_OK);
   ASSERT_EQ(db->DeleteStreamRecords(Node(0)), S_OK);
   ASSERT_EQ(db->SaveFreeNodesPool(), S_OK);
 
@@ -60,29 +83,22 @@
   EXPECT_EQ(HeaderOf(bytes).dwNextNodeOffSet, Node(513)) << "no node was added";
 
   // Only the last pool node is popped; once empty, the file grows.
-  DWORD dwOffSet = 0;
-  ASSERT_EQ(db->ReadWriteFreeNodeHeader(FNH_GET_FREE_BLOCK, NULL, &dwOffSet), S_OK);
-  EXPECT_EQ(dwOffSet, Node(512));
-  for (DWORD i = 0; i < 3; ++i) {
-    ASSERT_EQ(db->ReadWriteFreeNodeHeader(FNH_GET_FREE_BLOCK, NULL, &dwOffSet), S_OK);
-    EXPECT_EQ(dwOffSet, Node(513 + i));
-  }
+  std::vector<DWORD> taken;
+  ASSERT_EQ(TakeFreeNodes(db, 4, &taken), S_OK);
+  EXPECT_EQ(taken, (std::vector<DWORD>{Node(512), Node(513), Node(514), Node(515)}));
   db.Close();
   EXPECT_EQ(FreePoolCount(NodeAt(ReadBytes(m_dir.Native()), OFFSET_FIRST_FREE_NODE)), 511u);
 
   // The same holds for a later session reading the pool from the file.
   Session again;
-  ASSERT_EQ(again.Open(m_dir.Store()), S_OK);
-  ASSERT_EQ(again->LoadIndexNodes(), S_OK);
-  ASSERT_EQ(again->ReadWriteFreeNodeHeader(FNH_GET_FREE_BLOCK, NULL, &dwOffSet), S_OK);
-  EXPECT_EQ(dwOffSet, Node(516));
+  ASSERT_EQ(OpenStore(again), S_OK);
+  ASSERT_EQ(TakeFreeNodes(again, 1, &taken), S_OK);
+  EXPECT_EQ(taken, std::vector<DWORD>{Node(516)});
 }
 
 TEST_F(PoolTest, ReleasedNodesAreScrubbedWithOneWriteEach) {
-  MakeStoreWithChain(m_dir.Store(), m_dir.Native(), 4);
   Session db;
-  ASSERT_EQ(db.Open(m_dir.Store()), S_OK);
-  ASSERT_EQ(db->LoadIndexNodes(), S_OK);
+  ASSERT_EQ(OpenStoreWithChain(db, 4), S_OK);
   ULONG cReads = db->GetNodeReadCount(), cWrites = db->GetNodeWriteCount();
   ASSERT_EQ(db->DeleteStreamRecords(Node(1)), S_OK);
   EXPECT_EQ(db->GetNodeReadCount() - cReads, 3u);
